The save tests cover the retry question unevenly. When the lock, the rights write or the list creation of a section fails, the tests answer the question with No, so they don't check that Yes really completes the save. For a failed tree write-back it is the other way round: Yes is tested and No is not. Please cover the missing answer in these four situations. After Yes, the number, the rights and the new list entry should all be stored. After No, the tree should get no second attempt and the unreached item should keep its stored value.

The question shown after a failed write offers two answers, and they lead to quite different work. No leaves the section as far as it got, while Yes starts another attempt. `SaveFailureTest` runs three failures, at the lock, at the rights write and at the list creation, but its body queues `IDNO` in every case. The tree test has the opposite bias, because its name and its comment both speak of Yes alone.

The untested half matters most where a retry meets its own earlier work. When the creation of the list entry fails, the number and the rights have already been written in the same attempt. Yes then writes them a second time, with stored copies that may still hold the old values. The store's compare-and-set accepts, under a lock, the value an item had before this party's first write, precisely so that a repeated section does not conflict with itself. The three existing cases never exercise that, since after No nothing is repeated.

For the section failures I make the answer part of the case. `SaveFailureCase` already describes which operation fails and what is stored afterwards, and the answer belongs with those facts because the expected values depend on it. A second `TEST_P` for Yes would need the same page, the same three changes and the same armed failure, so it would either copy the setup or force me to extract it. With an `nAnswer` field, the body only has to queue `c.nAnswer` instead of the fixed `IDNO`.

The rights and the number already have expected values in the case, but the list does not. The body simply demands that "added" occurs zero times, which holds for all three failures after No and is wrong after Yes. I therefore add `bListWritten` next to `bRightsWritten` and compare the count with 1 or 0. The case name goes into the failure message, because the old text about the skipped list step would be misleading for half of the cases.

The ListCreate failure shows the difference well. Today the page changes the number from 1 to 5, selects rights entry 1 and inserts "added". The creation fails once, No is answered, and the store ends with 5 for the number, 4 for the rights and no "added". That case stays exactly as it is. With Yes, the first attempt fails at the same point, the second finds the failure used up, and the store has to end with 5, 4 and one "added".

The Lock failure is the other extreme. After No the number stays at 1, the rights stay at 0 and the list entry is missing, since no step of the section ran. After Yes the expectation is again 5, 4 and one "added". So all three Yes cases share one outcome whichever step failed, and that is the property worth pinning down: a retry is a full repetition of the section and does not resume in the middle.

I keep the three existing case names and append Yes to the names of the new ones. Anyone who filters for the Lock case by name still gets the same check with the same values. Each case arms a single failure, as before, so one question is still expected for either answer and the comparison of the box texts needs no change.

The tree needs a test of its own, because its failure happens in the enumeration of the items and not in a section step. Its setup is long: two items with display names, a load, and a loop that ticks both rows. I move it into `TickedTreePage` in the fixture and give the path a small `TreePath` helper, so that the Yes test and the new No test start from the same state and differ only in the answer and the expectations. The fixture is the natural home, since it already holds `ChangeAll` and other shared preparation.

One detail changes with that move. The setup checks `SetDisplayName` with `ASSERT_EQ`, which expands to a plain return and therefore compiles only in a function returning void. A helper that returns the page has to use `EXPECT_EQ`. A display name that can't be stored still fails the test. The body merely runs on afterwards, which is harmless here.

For No on the tree, I expect two locks after the reading taken before the save, one for the single attempt and one for the reload. The Yes test counts three with the same failure, so the difference is exactly the attempt that No declines. `B` must keep its stored 0, although its row is ticked, because the enumeration breaks off on the way to it. If No were treated like Yes, the third lock and a 1 in `B` would both reveal it.

I deliberately make no claim about `A` after No. Whether it is already written when the enumeration fails depends on whether the tree step writes while it enumerates or collects the names first, and I would have to check that before fixing it in a test. Neither order looks wrong from the user's side, so a check on `A` would tie the test to an implementation detail. A short comment says that this is left open, so the missing check doesn't look like an oversight.

The comments have to follow. The one above the case struct says that the question is answered No, which is no longer true of all cases, and the one above the table explains values that hold only after No. The description of the parameterised test also needs to say what each answer leads to. Everything else can stay: the failing store, the box answerer and the page already offer what both answers need, so the new coverage consists of data in the table, one further tree test and the shared setup.

@@ -60,6 +60,23 @@
         page.m_strValue[0] = "new name";
         page.m_editText.SetWindowText("new shown");
     }
+    std::string TreePath() const { return SectionPath() + "Tree"; }
+    // A page without a bound section, whose tree shows the items A and B. Both are stored as 0 and
+    // ticked after the load, so a complete save writes 1 to each.
+    CTestPage& TickedTreePage() {
+        CTestPage& page = MakePage();
+        for (const char* psz : {"A", "B"}) {
+            SetNumber(psz, 0, TreePath());
+            EXPECT_EQ(Other().SetDisplayName((TreePath() + "\\" + psz).c_str(), psz), 0);
+        }
+        page.m_strTreeSection = (Section() + "Tree").c_str();
+        page.m_pTreeCtrl = &page.m_tree;
+        page.LoadData();
+        for (HTREEITEM h = page.m_tree.GetChildItem(TVI_ROOT); h;
+             h = page.m_tree.GetNextSiblingItem(h))
+            page.m_tree.SetItemState(h, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+        return page;
+    }
     std::vector<int64_t> Numbers() { return {Number("One"), Number("Two"), Number("Three")}; }
     // Counts the locks since the store was created, including those of loads. Tests with a load
     // before the save compare two readings.
@@ -216,13 +233,15 @@
     Other().UnlockComponent(SectionPath().c_str());
 }
 
-// A store failure on a path of a save, the retry question answered No.
+// A store failure on a path of a save, the answer to the retry question and what is stored then.
 struct SaveFailureCase {
     const char* pszName;
     StoreOp op;
+    int nAnswer; // IDYES or IDNO
     // The test binds one number, so only the first element is compared.
     std::vector<int64_t> numbers; // the numbers stored afterwards
     bool bRightsWritten;
+    bool bListWritten;
 };
 void PrintTo(const SaveFailureCase& c, std::ostream* os) {
     *os << c.pszName;
@@ -231,8 +250,9 @@
 class SaveFailureTest : public SaveTest, public testing::WithParamInterface<SaveFailureCase> {};
 
 // Prepares a change for each step of a section, number, rights and list, and lets one store
-// operation fail. What was written before the failure stays, what comes after it is left out, and
-// nothing is rolled back.
+// operation fail. After No, what was written before the failure stays, what comes after it is left
+// out, and nothing is rolled back. After Yes, the section is repeated and every step is written,
+// including those that the first attempt had already done.
 TEST_P(SaveFailureTest, AsksOnceAndKeepsWhatWasWritten) {
     const SaveFailureCase& c = GetParam();
     CTestPage& page = MakePage();
@@ -247,7 +267,7 @@
     page.m_list.InsertItem(1, "added");
     // Armed after the load, so the first matching operation is one of the save.
     m_pStore->FailNext(c.op, COMP_E_IO);
-    boxes.Answer(IDNO);
+    boxes.Answer(c.nAnswer);
     page.SaveData();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kWriteError});
     EXPECT_EQ(Number("One"), c.numbers[0]);
@@ -257,17 +277,22 @@
     // Read through the other connection to the store, so the check sees what is really stored and
     // not what the page shows.
     const std::vector<std::string> names = ItemNames(Other(), SectionPath());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "added"), 0) << "the list step is skipped";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "added"), c.bListWritten ? 1 : 0)
+        << c.pszName;
 }
 
 // The cases follow the order of the steps. A failed lock leaves the number at 1. The failing
 // ChkUpdate is that of the rights, when the number is already 5. The failing Create belongs to the
-// list, after number and rights were both written.
+// list, after number and rights were both written. That holds for the answer No. With Yes the
+// failure is used up by the first attempt, so the result is the same whichever step failed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFailureTest,
-    testing::Values(SaveFailureCase{"Lock", StoreOp::Lock, {1}, false},
-                    SaveFailureCase{"RightsWrite", StoreOp::ChkUpdate, {5}, false},
-                    SaveFailureCase{"ListCreate", StoreOp::Create, {5}, true}),
+    testing::Values(SaveFailureCase{"Lock", StoreOp::Lock, IDNO, {1}, false, false},
+                    SaveFailureCase{"RightsWrite", StoreOp::ChkUpdate, IDNO, {5}, false, false},
+                    SaveFailureCase{"ListCreate", StoreOp::Create, IDNO, {5}, true, false},
+                    SaveFailureCase{"LockYes", StoreOp::Lock, IDYES, {5}, true, true},
+                    SaveFailureCase{"RightsWriteYes", StoreOp::ChkUpdate, IDYES, {5}, true, true},
+                    SaveFailureCase{"ListCreateYes", StoreOp::Create, IDYES, {5}, true, true}),
     [](const testing::TestParamInfo<SaveFailureCase>& info) { return info.param.pszName; });
 
 // Differs from a failed write, where the retry goes on under the lock it already has. Here the
@@ -476,22 +501,25 @@
     EXPECT_FALSE(page.m_bLoaded);
 }
 
-// The page has no bound section, so the tree accounts for every lock counted. The failure hits the
-// enumeration in the first attempt, and Yes repeats the whole tree step, after which both items
-// are ticked.
+// The page has no bound section, so the tree accounts for every lock counted. The enumeration
+// fails before it reaches B, and No goes on to the reload. Whether A was written by then is left
+// open here.
+TEST_F(SaveTest, NoToAFailedTreeWriteBackMakesNoFurtherAttempt) {
+    CTestPage& page = TickedTreePage();
+    const int nLocksBefore = Locks();
+    m_pStore->FailNext(StoreOp::FindNext, COMP_E_IO);
+    boxes.Answer(IDNO);
+    page.SaveData();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kWriteError});
+    EXPECT_EQ(Locks() - nLocksBefore, 2) << "one attempt, then the reload";
+    EXPECT_EQ(Number("B", TreePath()), 0);
+}
+
+// The same failure answered with Yes, which repeats the whole tree step, after which both items
+// are stored as ticked.
 TEST_F(SaveTest, AFailedTreeWriteBackIsAskedAboutAndRepeatedOnYes) {
-    CTestPage& page = MakePage();
-    const std::string strTree = Section() + "Tree";
-    const std::string strPath = "Local:\\" + strTree;
-    for (const char* psz : {"A", "B"}) {
-        SetNumber(psz, 0, strPath);
-        ASSERT_EQ(Other().SetDisplayName((strPath + "\\" + psz).c_str(), psz), 0);
-    }
-    page.m_strTreeSection = strTree.c_str();
-    page.m_pTreeCtrl = &page.m_tree;
-    page.LoadData();
-    for (HTREEITEM h = page.m_tree.GetChildItem(TVI_ROOT); h; h = page.m_tree.GetNextSiblingItem(h))
-        page.m_tree.SetItemState(h, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+    CTestPage& page = TickedTreePage();
+    const std::string strPath = TreePath();
     const int nLocksBefore = Locks();
     // The failure is used up by the first attempt, so the retry can run through.
     m_pStore->FailNext(StoreOp::FindNext, COMP_E_IO);
